The archive walker in these tests reads past the header title and the date of each entry, so a test that uses it cannot tell whether either was written correctly. Other programs read this layout, so a wrong title or date would matter to them. Please let tests get at both values. Add cases for an archive with a title, for a file whose modification time is known, and for a file stored under a chosen name. The archive written by another writer carries a date too, and the restore should be shown to report it.

The helper `entries` walks an archive, and two fields get lost on the way. The statement `r.bytes(r.i32())` reads the title length, moves the cursor over that many bytes and drops the result. Inside the loop, a bare `r.i32()` marked as the date does the same with the four date bytes. The cursor ends up in the right place, so the fields that follow are read correctly, but a caller learns nothing about these two.

That is a real gap for a test of a fixed byte layout. If the writer put a zero or the current time in the date field, `entries` would return the same list. If it wrote a title of the right length with wrong characters, the walker would not notice either. The header declares both fields as part of the format that other programs read and write.

The smallest remedy is to keep what the walker already reads. `Entry` gets a `date` member of type `quint32`, the type that `DosDateTime` returns, so the two compare without a cast in each test. The title belongs to the archive and not to an entry, so it leaves through an optional pointer, the way `fileCount` and `total` already do. It goes last and defaults to `nullptr`, so calls that pass one, two or three arguments still compile and get the same values.

I could instead cut the fields out of the raw archive at computed offsets in each new test. That works for the title, which stands at the very start, and I do check those bytes directly once. For the date it would mean repeating the name length arithmetic in the test, although the walker already stands at the right position.

For the title case I set `BackupTitle` to "Goods of May", which has 12 characters, and back up a file of 10 bytes. The archive should then start with the length 12, the title, the total 10 and the count 1. Today `entries` passes over those 12 bytes without a trace; with the new parameter it hands back "Goods of May". I also check that one entry follows and that the file is restored, so a title does not upset what comes after it.

I keep that title in plain ASCII on purpose. The header says that texts are GBK, while source text in these tests is handled as UTF-8, and the two give the same bytes for ASCII. The encoding of a Chinese title is a separate question, and I don't want this case to decide it by accident.

The date needs a source file whose modification time is known in advance, so `writeFile` takes an optional time. When that time is valid, the helper sets it on the open file with `setFileTime`. The order matters here: `QFile` buffers its writes, and data written out at close would move the modification time to the present again. So the helper calls `flush` first. Calls without the third argument pass an invalid `QDateTime` and skip this step.

I take 6 May 2024, 07:08:10 as the example. DOS time stores seconds divided by two, so an even second survives and an odd one would not. The packed value is 0x58A63905: year 44 after 1980, month 5 and day 6 in the upper half, then hour 7, minute 8 and 5 for the ten seconds. The present walker reads that number and throws it away, whereas the new one leaves it in `list[0].date`, where it can be compared with `DosDateTime(t)`.

This check assumes that the writer stores the modification time and not some other time of the file. The header only says "DOS date", but modes such as `rmNewer` make little sense with anything else, so it is very probably right. The same test then restores the archive and collects the dates given to `OnRestoreFile`, whose comment promises the stored date. With a single file, the list should hold exactly `t`.

The test with another writer's archive already contains a useful value: the entry for `goods.db` is built with the date 0x5a210000, yet the checks after the restore look only at content and path. Its upper half decodes to year 45, month 1, day 1, and its lower half is zero, so the expected time is midnight on 1 January 2025. Writing that date out, instead of calling `FromDosDateTime` on the constant, makes it an independent check of the decoding. I filter by the end of the file name, because I don't want to depend on whether the callback also runs for the file list entry, or on whether it receives the stored path or the target path.

The name is the other descriptive field of an entry, and `Source` lets a caller choose it through `storedName`. I put two files in one archive, `a` stored as "shop/goods.db" and `b` with no name given. The walker should return the chosen name for the first and the full path for the second, as the comment on `Source` says. After a restore into `r`, the first file should be `r/goods.db` with its 10 bytes, the second `r/b` with its 20, and there should be no `r/a`. That last check catches a writer that records the new name but a restore that somehow falls back on the source name.

All of this stays inside the tests, and the existing checks keep their expectations. I leave the restored file's own modification time out, because the header does not promise that a restore sets it. The comment at the top of the file should mention titles, stored names and dates, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The archive format byte for byte: blocks, raw blocks, empty files, volumes, archives
-// written by another writer, the same bytes on one core and on many, damaged archives.
+// written by another writer, the same bytes on one core and on many, damaged archives,
+// titles, stored names and dates.
 #include "maintenance/KVBackupFile.h"
 
 #include <QDir>
@@ -34,10 +35,16 @@
 
 // A failed QVERIFY returns only from this helper and marks the test failed; the caller goes on
 // running.
-void writeFile(const QString& path, const QByteArray& data) {
+// A valid modified becomes the modification time of the file. The data is flushed first, because a
+// write at close would change that time again.
+void writeFile(const QString& path, const QByteArray& data, const QDateTime& modified = {}) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(data);
+    if (modified.isValid()) {
+        QVERIFY(f.flush());
+        QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
 }
 
 // Returns an empty array when the file cannot be opened, so a missing file looks the same as an
@@ -76,6 +83,7 @@
 
 struct Entry {
     QByteArray name;
+    quint32 date = 0;  // packed DOS date and time, as stored
     // A negative value marks a raw block of -l bytes; a positive one marks a zlib stream of l
     // bytes.
     QList<int> lengths;   // block lengths as stored
@@ -83,12 +91,14 @@
 };
 
 // Header and single-volume entries; every compressed block checked as one zlib stream.
-QList<Entry> entries(const QByteArray& archive, int* fileCount = nullptr, int* total = nullptr) {
+QList<Entry> entries(const QByteArray& archive, int* fileCount = nullptr, int* total = nullptr,
+                     QByteArray* title = nullptr) {
     // The header is a length-prefixed title, the total size of the files, then the file count;
     // entries follow until a zero name length.
     Reader r{archive};
-    // Skips the title: reads its length, then that many bytes.
-    r.bytes(r.i32());
+    // The title: its length, then that many bytes.
+    const QByteArray text = r.bytes(r.i32());
+    if (title) *title = text;
     const int t = r.i32();
     const int c = r.i32();
     if (fileCount) *fileCount = c;
@@ -97,7 +107,7 @@
     for (qint32 n = r.i32(); n != 0; n = r.i32()) {
         Entry e;
         e.name = r.bytes(n);
-        r.i32();  // date
+        e.date = quint32(r.i32());
         // A wrong marker returns an empty list, so every size check in the callers fails.
         if (r.bytes(4) != QByteArray("EC2\0", 4)) return {};
         for (qint32 l = r.i32(); l != 0; l = r.i32()) {
@@ -326,7 +336,13 @@
         a += le(name.size()) + name + le(0x5a210000) + marker + le(int(zl)) + z + le(-100) + part2 + le(0) + le(0);
         writeFile(dir.filePath(QStringLiteral("old.bak")), a);
         TKVBackupFile f;
+        QDateTime stored;
+        f.OnRestoreFile = [&](const QString& file, const QDateTime& date, bool&) {
+            if (file.endsWith(QStringLiteral("goods.db"))) stored = date;
+        };
         QVERIFY(f.Restore(dir.filePath(QStringLiteral("old.bak")), dir.filePath(QStringLiteral("t"))));
+        // 0x5a210000 holds year 45 after 1980, month 1, day 1 and a zero time.
+        QCOMPARE(stored, QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
         // A name written with "\\" separators is restored by its last part.
         QCOMPARE(readFile(dir.filePath(QStringLiteral("t/goods.db"))), part1 + part2);
         QCOMPARE(f.RestoredFiles(), QStringList{dir.filePath(QStringLiteral("t/goods.db"))});
@@ -399,6 +415,58 @@
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("r/FILE:LIST"))));
     }
 
+    // The title opens the header, its length before it; the figures and the entry follow.
+    void titleInHeader() {
+        QTemporaryDir dir;
+        writeFile(dir.filePath(QStringLiteral("a")), textData(10));
+        TKVBackupFile f;
+        // Plain ASCII, which has the same bytes in GBK and in UTF-8.
+        f.BackupTitle = QStringLiteral("Goods of May");
+        QVERIFY(f.Backup(dir.filePath(QStringLiteral("a")), dir.filePath(QStringLiteral("t.bak")), false));
+        const QByteArray archive = readFile(dir.filePath(QStringLiteral("t.bak")));
+        QVERIFY(archive.startsWith(le(12) + QByteArray("Goods of May") + le(10) + le(1)));
+        QByteArray title;
+        QCOMPARE(entries(archive, nullptr, nullptr, &title).size(), 1);
+        QCOMPARE(title, QByteArray("Goods of May"));
+        QVERIFY(f.Restore(dir.filePath(QStringLiteral("t.bak")), dir.filePath(QStringLiteral("r"))));
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("r/a"))), textData(10));
+    }
+
+    // An entry carries the modification time of its file, and OnRestoreFile is given that time.
+    void storedDate() {
+        QTemporaryDir dir;
+        // An even number of seconds, which DOS time keeps exactly.
+        const QDateTime t(QDate(2024, 5, 6), QTime(7, 8, 10));
+        writeFile(dir.filePath(QStringLiteral("a")), textData(10), t);
+        TKVBackupFile f;
+        QVERIFY(f.Backup(dir.filePath(QStringLiteral("a")), dir.filePath(QStringLiteral("d.bak")), false));
+        const QList<Entry> list = entries(readFile(dir.filePath(QStringLiteral("d.bak"))));
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list[0].date, TKVBackupFile::DosDateTime(t));
+        QList<QDateTime> dates;
+        f.OnRestoreFile = [&](const QString&, const QDateTime& date, bool&) { dates << date; };
+        QVERIFY(f.Restore(dir.filePath(QStringLiteral("d.bak")), dir.filePath(QStringLiteral("r"))));
+        QCOMPARE(dates, QList<QDateTime>{t});
+    }
+
+    // A file given a name is stored and restored under it; one without keeps its full path.
+    void storedName() {
+        QTemporaryDir dir;
+        const QString a = dir.filePath(QStringLiteral("a")), b = dir.filePath(QStringLiteral("b"));
+        writeFile(a, textData(10));
+        writeFile(b, textData(20));
+        TKVBackupFile f;
+        QVERIFY(f.BackupFiles({{a, QStringLiteral("shop/goods.db")}, {b, {}}}, dir.filePath(QStringLiteral("n.bak"))));
+        const QList<Entry> list = entries(readFile(dir.filePath(QStringLiteral("n.bak"))));
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list[0].name, QByteArray("shop/goods.db"));
+        QCOMPARE(QString::fromUtf8(list[1].name), b);
+        QVERIFY(f.Restore(dir.filePath(QStringLiteral("n.bak")), dir.filePath(QStringLiteral("r"))));
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("r/goods.db"))), textData(10));
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("r/b"))), textData(20));
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("r/a"))));
+    }
+
     void dosDates() {
         // An even number of seconds, because DOS time keeps only seconds divided by two.
         const QDateTime t(QDate(2026, 12, 31), QTime(23, 59, 58));
